When a container's media changes are published, the messages go out in the order of the media ids, whatever the entries mean to each other. A new soundtrack can reach the server before the entry it belongs to, and an entry can be removed there while its soundtracks' own messages still wait, so the server holds orphaned soundtracks in between. Publish a parent ahead of its soundtracks, and remove it after the changes of the soundtracks the server lists under it. If a new parent cannot be sent, what depends on it should wait for a later commit and not count as sent. Unrelated messages keep their order.

In `commitChanges` the loop runs over a copy of the media entry table. That table is a map keyed by media id, so the messages go out in the sort order of the ids. An entry is asked to commit its own changes, and a key without entry becomes a "remove" message. Nothing in the loop looks at how two keys relate to each other.

Two keys can be related, though. A soundtrack names its parent in the `parentSoundtrackKey` tag. Whether its id sorts before or after the parent's id is a matter of chance, since ids are not chosen to express this. The server therefore sees a correct sequence in some commits and a wrong one in others.

Take two new entries, where "S-1" is a soundtrack of "S-2". Today the loop commits "S-1" first and "S-2" second, so the server is told about a soundtrack whose parent it does not know yet. If it judges a soundtrack by its parent's rights, as this model does when an entry is added, it probably judges this one by the wrong rights or refuses it. With the new order "S-2" is committed first and "S-1" follows.

Removal has the mirrored problem. Suppose the master holds "S-3" and its soundtrack "S-4", and the user has removed both. Today "S-3" is removed first, which leaves "S-4" orphaned on the server until its own removal arrives. The parent's removal has to go last here, so the new sequence is "S-4" and then "S-3".

A marker has no entry, so it cannot tell which soundtracks belong to it. The master still can, because it holds the entries until the removal is confirmed. I therefore collect, from the master's entries, the table's keys that the server still lists under each parent. This also covers a soundtrack that the user has moved to another parent before removing the old one: its own changes go out first, and only then does the old parent go.

For an entry that is still present I use its current tag instead, because that is the value the server is about to receive. The parent counts as a prerequisite only if the table really holds an entry under that id. If the id is unknown or carries a marker, there is no parent message to wait for, and the soundtrack is committed as it is today. Reporting such an orphan is a matter for the consistency check, not for the commit.

The simplest alternative would be several passes: top-level entries, then soundtracks, then removals. I decide against it because it would reorder messages that have nothing to do with each other, and it would still go wrong for a soundtrack that has a soundtrack of its own. `CommitOrder` instead walks the table in its usual order and places the prerequisites of a key directly before that key. Where no soundtrack is involved, the sequence is exactly the one of today.

The walk has to end even if the tags are damaged. An entry may name itself as parent, or two entries may name each other. `visit` records an id before it looks at the prerequisites, so each key yields exactly one step. In a circle of "S-1" and "S-2" the walk starts at "S-1", places "S-2" first and then "S-1". Neither blocks the other, because an id counts as held back only after its own step has been tried.

Order alone does not help if the parent's message cannot be built, for instance because its recording is missing on the device. Today the soundtrack is published regardless. I want it to wait, so the loop keeps a set `heldBack` and passes over any step that has a prerequisite in it. The skipped key joins the set as well, which carries the effect on to a soundtrack's own soundtracks and to the removal of a parent from which a waiting soundtrack was to move away.

The return value of an entry's `commitChanges` is not enough to decide this. False can mean that a message could not be built, but also that there was nothing to send, which is the normal case for an unchanged entry. I combine two facts instead: whether the entry handed any message to the callback, and whether the master holds the entry. Only an entry that did neither is held back. An unchanged parent that the server already knows never delays its soundtracks.

To learn whether a message was handed over, I wrap the callback in a small lambda that sets a flag and passes the call and its answer through. The flag is a local of the loop body, so this relies on the entry calling the callback before its own `commitChanges` returns. The parameter is a const reference, which suggests that it does, but it is worth checking in the entry's code. The answer of the callback itself does not influence the holding back, just as the removal branch ignores it today.

There is one effect that a caller can notice beyond the order. If a new parent cannot be sent and its soundtrack is the only other change, the method now answers false, whereas today the soundtrack's message makes it true. That is the honest answer, because nothing has been sent. The waiting entries and markers stay in the table untouched, so `hasChangesToCommit` goes on answering true for them and a later commit picks them up. An entry that waits does so with all its changes, since it commits them in one call.

The steps are worked out before the first message goes out, from the same copy of the table over which the loop already runs. Answers that arrive during the loop may change the live table, but neither the copy nor the steps. The whole logic fits into an anonymous namespace plus the loop, so no declaration elsewhere changes, and the handler for the removal's answer stays as it is.

A test should pin down the sequence of emitted messages for a new soundtrack whose id sorts before its parent's, for a parent and a soundtrack removed together, and for a soundtrack moved away from a removed parent. Another should give a new parent a missing file and expect no message for its soundtrack, a result of false, and both messages in the right order once the file is back. Two entries that name each other as parent should still each be sent once, and a table without soundtracks should be sent in id order.

@@ -2,7 +2,8 @@
  * Keeps the media of a user's object as a layer over the server's container, the master, and turns
  * the differences into messages. For each id the table holds an entry, a key without entry (a
  * removal the server has yet to confirm), or no key. commitChanges sends the entries' changes and
- * one removal per marker, and removeResponse clears a marker once the server has applied it.
+ * one removal per marker, a parent's before those of its soundtracks and a parent's removal after
+ * them, and removeResponse clears a marker once the server has applied it.
  * revertChanges empties the table and lets dropSyncedValues build it anew from the master, while
  * keepShownValues cuts the link to the master.
  */
@@ -17,6 +18,82 @@
 #include "model/WorldLocalData.h"
 #include "model/WorldServerData.h"
 #include "platform/app/RegisteredDelegate.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using MediaEntries = MediaContainerData::MediaEntries;
+using SoundtracksByParent = std::map<QString, std::vector<QString>>;
+
+// One key of the table, and the keys whose messages have to go out before its own.
+struct CommitStep {
+  QString mediaId;
+  std::vector<QString> prerequisites;
+};
+
+// The keys of the table that the server still lists as soundtracks, by the parent it lists them under.
+SoundtracksByParent soundtracksOnServer(const MediaEntries& entries,
+                                        const std::shared_ptr<MediaContainerData>& master) {
+  SoundtracksByParent soundtracks;
+  if (!master) return soundtracks;
+  for (const auto& [mediaId, entry] : entries) {
+    const auto serverEntry = master->mediaEntry(mediaId);
+    if (!serverEntry) continue;
+    if (const auto parentId = serverEntry->tagValue(MediaEntryData::parentSoundtrackKey))
+      soundtracks[*parentId].push_back(mediaId);
+  }
+  return soundtracks;
+}
+
+// The order in which the keys of a table are committed: that of the table, except that the
+// prerequisites of a key come before it. The table must outlive the order.
+class CommitOrder {
+ public:
+  CommitOrder(const MediaEntries& entries, const std::shared_ptr<MediaContainerData>& master)
+      : _entries(entries), _serverSoundtracks(soundtracksOnServer(entries, master)) {
+    for (const auto& [mediaId, entry] : _entries) visit(mediaId);
+  }
+
+  const std::vector<CommitStep>& steps() const { return _steps; }
+
+ private:
+  std::vector<QString> prerequisites(const QString& mediaId) const {
+    const auto& entry = _entries.at(mediaId);
+    if (!entry) {
+      // A removal waits for whatever the server still lists under the removed entry, also for a
+      // soundtrack that has been moved to another parent here.
+      const auto found = _serverSoundtracks.find(mediaId);
+      return found == _serverSoundtracks.end() ? std::vector<QString>() : found->second;
+    }
+    const auto parentId = entry->tagValue(MediaEntryData::parentSoundtrackKey);
+    if (!parentId) return {};
+    // A parent that is unknown or removed here sends nothing that the soundtrack could wait for.
+    const auto parent = _entries.find(*parentId);
+    if (parent == _entries.end() || !parent->second) return {};
+    return {*parentId};
+  }
+
+  void visit(const QString& mediaId) {
+    // Noted before the prerequisites are followed, so entries that name each other as parent end
+    // the walk and still get one step each.
+    if (!_visited.insert(mediaId).second) return;
+    auto required = prerequisites(mediaId);
+    for (const auto& requiredId : required) visit(requiredId);
+    _steps.push_back({mediaId, std::move(required)});
+  }
+
+  const MediaEntries& _entries;
+  const SoundtracksByParent _serverSoundtracks;
+  std::set<QString> _visited;
+  std::vector<CommitStep> _steps;
+};
+
+}  // namespace
 
 bool MediaContainerLocalData::addNewMediaEntry(const std::shared_ptr<MediaEntryData>& entry,
                                                const std::optional<QString>& parentSoundtrackId) {
@@ -71,7 +148,8 @@
     entry->setParent(nullptr);
   }
   // Example: an id the master holds stays as a key with a null pointer, from which commitChanges
-  // makes a removal; an id known only here vanishes and causes no message.
+  // makes a removal, sent after the messages of its soundtracks; an id known only here vanishes and
+  // causes no message.
   if (isOnServer)
     entries[mediaId] = nullptr;
   else
@@ -123,7 +201,8 @@
 bool MediaContainerLocalData::hasChangesToCommit(ChangeScope scope, bool flag) const {
   if (flag || !coversOwnData(scope)) return false;
   for (const auto& [mediaId, entry] : mediaEntryTable()) {
-    // A marker alone is something to commit, even if no entry has changed.
+    // A marker alone is something to commit, even if no entry has changed. What commitChanges has
+    // held back is still in the table and counts as well.
     if (!entry) return true;
     const auto sender = std::dynamic_pointer_cast<const ServerChangeSenderProtocol>(entry);
     if (sender && sender->hasChangesToCommit(ChangeScope::all, false)) return true;
@@ -135,15 +214,40 @@
   if (!coversOwnData(scope)) return false;
   bool result = false;
   performChanges(false, false, [&] {
-    // Loops over a copy of the table, so keys added or erased while messages go out cannot
-    // invalidate the loop.
+    // Works on a copy of the table, so keys added or erased while messages go out cannot
+    // invalidate the loop or the order.
     const auto entries = mediaEntryTable();
-    for (const auto& [mediaId, entry] : entries) {
+    const auto master = masterContainer();
+    const CommitOrder order(entries, master);
+    // New entries that could not be sent, and the keys that wait for them.
+    std::set<QString> heldBack;
+    for (const auto& step : order.steps()) {
+      const auto& mediaId = step.mediaId;
+      const auto& entry = entries.at(mediaId);
+      const bool mustWait = std::any_of(step.prerequisites.begin(), step.prerequisites.end(),
+                                        [&heldBack](const QString& id) { return heldBack.contains(id); });
+      if (mustWait) {
+        // Stays in the table as it is and goes out with a later commit.
+        heldBack.insert(mediaId);
+        continue;
+      }
       if (entry) {
+        // The result of the entry's commit is also false when it has nothing to send, so the
+        // messages themselves tell whether the server hears of it.
+        bool isHandedOver = false;
+        const Emit noteMessage = [&isHandedOver, &emitMessage](
+                                     const QStringList& itemPath,
+                                     const std::shared_ptr<OutgoingMessageProtocol>& message) {
+          isHandedOver = true;
+          return emitMessage(itemPath, message);
+        };
         // The commit stands left of the || so that it also runs when an earlier entry has already
         // set the result.
         if (const auto sender = std::dynamic_pointer_cast<ServerChangeSenderProtocol>(entry))
-          result = sender->commitChanges(ChangeScope::all, flag, emitMessage) || result;
+          result = sender->commitChanges(ChangeScope::all, flag, noteMessage) || result;
+        // An entry the server has already can take soundtracks without any message of its own.
+        const bool isOnServer = master && master->mediaEntry(mediaId);
+        if (!isHandedOver && !isOnServer) heldBack.insert(mediaId);
         continue;
       }
       // Without a path the marker stays and goes out with a later commit.
